The chest room's caption is chosen once, when the room is shown, and stays that way for the whole visit. After the player wins the advertised skin, the room goes on offering it as the best prize. While the room is open, the caption should follow the prizes: it shows a skin that a closed chest still holds and the player has not just won, or the room's title when there is none. It should not give away a chest that is still opening, and a change of caption should be animated so that the player notices it.

The caption is decided in one place, in `Show`. The loop there walks `_rewards`, stops at the first `SkinReward`, and the three statements after it switch `TitleObject` and `BestRewardPart` and set the icon. `Credit`, which runs when a prize is given, tells the service, sends the diamonds flying, refreshes the wallet and checks the confirm button. It does not touch the caption, so the choice made at the start of a visit outlives the prize it describes.

Take three chests holding 25 diamonds, skin A and skin B. `Show` sets the icon to A. The player opens the second chest and A is credited, yet the icon still shows A, although B is the only skin left to win. If the third chest holds diamonds instead of B, the caption goes on promising a skin when no closed chest has one. With the new lines the first case moves on to B, and the second falls back to the title.

The rule therefore has to be asked again after a prize is given, which means it should read the chests and not only the reward list. Each `UiChestView` already knows its reward and whether it is open, so `BestOnOffer` can work from `_allChests` without any new state on the screen. At the start of a visit every chest has just been reset and dealt its reward in index order, so the first skin found through the chests is the first one found through `_rewards`. The two would differ only if the list were longer than the row of chests. The service promises one prize per chest, and a skin that no chest holds should not be advertised anyway.

Skipping open chests is not quite enough. The service describes a skin prize as a random locked skin, and it probably makes each draw independently, so two chests can hold the same skin in one visit. If both the second and the third chest hold A, opening the second would leave A in the caption because the third is still closed, and the player would be offered something already won. `IsWon` therefore compares `Data.Id()` across the open chests, which covers the skin's own chest and any duplicate with one test. In this example the caption becomes the title.

Timing needs care, because a chest counts as open from the click while its prize is credited only after the opening delay. Suppose the player clicks the chests with A and B in quick succession. When A is credited, B's chest is already open, so an immediate refresh would drop B from the caption and give away what that chest holds before its prize has been credited. I wait until `_creditedChests` equals `_openedChests`. At A's credit the counters read 1 and 2 and nothing happens; at B's credit they read 2 and 2, and the caption goes straight from A to the title. The cost is that A stays in the caption a moment longer, which seems the better side to err on.

I considered refreshing at the click, in the function that starts the opening. That would be simpler to time, but it tells the player the result before the lid has moved, which spoils the point of the room. Recording which chests have been credited would allow a more exact rule during overlapping openings, but it needs a new member on the chest or the screen. The two counters already answer the only question that matters here, namely whether any opening is still under way.

A caption that swaps silently is easy to miss while the player is looking at the chest. `ReplaceCaption` therefore lets the newly shown part grow from 0.2 to its full size with the same `OutBack` ease that a prize uses in `PopPrize`. It runs unscaled, as that one does. It takes 1.0 as the normal scale, as `PopPrize` does for a prize; I still have to check that the title and the best reward part are authored at that scale in the screen's file.

The animation must run only when the caption really changes. Opening a chest of diamonds leaves the same skin on offer, and a bounce after every credit would be noise. `CaptionShows` compares the texture already in the icon with the one the chosen skin gives. `SkinData` keeps its icon after the first request, so asking the same reward twice gives the same texture and the function returns early. With no skin left, it only checks that the title is already active.

`Show` uses `ShowCaption` directly, without the animation, because the opening of the room is not a change of caption. If the animation from the previous visit has somehow not finished, it still ends at 1.0, so the next visit does not inherit a shrunken caption. Taking 1.0 as the target, instead of reading the current scale, is what makes this safe.

The refresh also runs after the last key is spent. If a closed chest still holds a skin at that point, the caption keeps showing it although the player has no key left for it. I leave this alone: the skin is still truthfully in the room, and the caption does not tell which chest holds it. Only skins that have been won leave the caption. The refresh comes before `ShowConfirmIfNeeded`, so the caption is right by the time the confirm button appears.

The comment above `Credit` says the counter goes up for `ShowConfirmIfNeeded`, and the one at the top of the file names only the confirm button as depending on the counters. Both become incomplete, so they need to mention the caption. `std::any_of` is also a reason to include `<algorithm>` explicitly.

A test should deal known rewards and check the caption after each credit. The useful cases are two different skins opened one after the other, the same skin in two chests, a chest of diamonds that leaves the caption alone, and a visit without skins that keeps the title. One more case should click two skin chests before either is credited, and check that the caption holds still after the first credit and changes after the second.

@@ -2,12 +2,14 @@
  * Runs the chest room from the click on a chest to its prize. The screen builds its chests and
  * keys once, at start, and each showing deals a new list of rewards to the chests by index. A
  * click spends a key at once, while the reward is credited only when the chest's opening delay
- * calls back; one counter for each of these moments decides when the confirm button appears.
+ * calls back; one counter for each of these moments decides when the confirm button appears and
+ * when the caption may move on from a skin that has been won.
  * Chests point into the screen's reward list, so it must not change until the next showing deals
  * again.
  */
 #include "game/ui/UiChestRoom.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Overloaded.h"
@@ -81,6 +83,54 @@
   rect.SetLocalScale(Engine::Vec2(0.2f));
   Engine::UiTweens::ScaleTo(_tweens, rect, Engine::Vec2(1.0f), OpenSeconds).SetEase(Engine::Ease::OutBack).SetUnscaled();
 }
+
+namespace {
+// How long a caption that changes during a visit takes to grow to its size.
+constexpr float CaptionSeconds = 0.3f;
+
+// The skin in the chest; null for diamonds and for a chest without a prize.
+const SkinReward* SkinIn(const UiChestView& chest) { return std::get_if<SkinReward>(chest.Reward()); }
+
+// Compared by id, not by chest: two chests may hold the same skin, and opening one of them wins
+// it for both.
+bool IsWon(const std::vector<UiChestView*>& chests, const SkinReward& skin) {
+  return std::any_of(chests.begin(), chests.end(), [&skin](const UiChestView* chest) {
+    const SkinReward* held = SkinIn(*chest);
+    return chest->IsOpen() && held && held->Data.Id() == skin.Data.Id();
+  });
+}
+
+// The first skin, in chest order, that can still be won; null when there is none.
+const SkinReward* BestOnOffer(const std::vector<UiChestView*>& chests) {
+  for (const UiChestView* chest : chests)
+    if (const SkinReward* skin = SkinIn(*chest); skin && !IsWon(chests, *skin)) return skin;
+  return nullptr;
+}
+
+// Shows the skin as the best prize, or the room's title when there is no skin.
+void ShowCaption(const UiChestRoomScreen::Parts& parts, const SkinReward* best) {
+  parts.TitleObject.SetActive(!best);
+  parts.BestRewardPart.SetActive(best != nullptr);
+  if (best) parts.BestRewardIcon.SetSprite(best->Data.Icon());
+}
+
+bool CaptionShows(const UiChestRoomScreen::Parts& parts, const SkinReward* best) {
+  if (!best) return parts.TitleObject.ActiveSelf();
+  return parts.BestRewardPart.ActiveSelf() && parts.BestRewardIcon.SpriteTexture() == best->Data.Icon();
+}
+
+// Changes the caption in the middle of a visit. The new one pops up as a prize does, since the
+// player is looking at the chests; a caption that stays the same does not move.
+void ReplaceCaption(Engine::Tweens& tweens, const UiChestRoomScreen::Parts& parts, const SkinReward* best) {
+  if (CaptionShows(parts, best)) return;
+  ShowCaption(parts, best);
+  Engine::RectTransform& rect = Engine::RectTransform::Of(best ? parts.BestRewardPart : parts.TitleObject);
+  rect.SetLocalScale(Engine::Vec2(0.2f));
+  Engine::UiTweens::ScaleTo(tweens, rect, Engine::Vec2(1.0f), CaptionSeconds)
+      .SetEase(Engine::Ease::OutBack)
+      .SetUnscaled();
+}
+}  // namespace
 
 UiChestRoomScreen::UiChestRoomScreen(Engine::SignalBus& bus, Engine::Tweens& tweens, ChestRoomService& chestRoomService,
                                      Parts parts)
@@ -122,15 +172,8 @@
     _allChests[i]->Reset();
     _allChests[i]->SetReward(i < _rewards.size() ? &_rewards[i] : nullptr);
   }
-  const SkinReward* best = nullptr;
-  // The first skin in the list wins. The assignment inside the test matters: a diamonds reward
-  // sets the pointer to null, so a list without skins ends with none and the title is shown
-  // instead.
-  for (const ChestReward& reward : _rewards)
-    if ((best = std::get_if<SkinReward>(&reward))) break;
-  _parts.TitleObject.SetActive(!best);
-  _parts.BestRewardPart.SetActive(best != nullptr);
-  if (best) _parts.BestRewardIcon.SetSprite(best->Data.Icon());
+  // Read from the chests, so it comes after they are closed and dealt their rewards.
+  ShowCaption(_parts, BestOnOffer(_allChests));
   for (UiKeyView* key : _allKeys) key->SetEmpty(false);
 }
 
@@ -150,12 +193,15 @@
 }
 
 // The service is told first, so that the wallet amount read below is the one after the opening.
-// The counter goes up before ShowConfirmIfNeeded, which compares it.
+// The counter goes up before the caption and ShowConfirmIfNeeded, which both compare it.
 void UiChestRoomScreen::Credit(UiChestView& chest) {
   _chestRoomService.OpenChest(chest.Reward());
   ++_creditedChests;
   if (const auto* diamonds = std::get_if<DiamondsReward>(chest.Reward())) FlyDiamonds(chest, diamonds->Amount);
   ShowWallet();
+  // A chest counts as open from its click. While another one is still opening, the caption waits:
+  // dropping that chest's skin now would give its prize away early.
+  if (_creditedChests == _openedChests) ReplaceCaption(_tweens, _parts, BestOnOffer(_allChests));
   ShowConfirmIfNeeded();
 }
 
